A batch that already sits in sended/ under its own name never leaves send/. The move refuses the taken name, so the file is uploaded again and logged as an error on every later cycle. This happens when a move ends after the new name is made but before the old one goes, or when somebody copies a sent batch back to have it uploaded again. After a successful upload, a batch whose identical copy is already in sended/ should leave send/, with a log line saying so. A file there with different content must stay untouched, and the batch must then stay in send/ with today's error.

After a successful upload, the present code creates the sended folder if needed and calls `platform::RenameNoReplace`. Any failure of either step goes to one error line, which ends with "the file stays in send". A taken name is treated like a full disk or a missing permission. For most errors that is right, because a later cycle may succeed. For a taken name it is not, because nothing in these lines ever frees the name, so the next attempt meets the same refusal.

The head comment says that a file whose move fails stays in send/ for the next cycle and is uploaded again. That is harmless for the server, which gets the same bytes under the same name. It still means one full upload and one error line per cycle, for a batch that was delivered long ago. The worker runs this pass for both kinds of batch file, so such a leftover keeps costing line time for as long as the gate runs.

I see two ways to get there. `RenameNoReplace` is documented to fall back to link and unlink where the file system has no non-replacing rename. If the process ends between those two steps, one file has a name in both folders. The other way is a person copying a batch from sended/ back into send/ to have it transmitted again, which gives two separate files with equal content. In both cases the state the move aims for is already reached, except that the name in send/ is still there.

The new rule is therefore narrow. When the move fails with `EEXIST`, and the file in sended/ is provably the same batch, the name in send/ is removed and the move counts as done. Replacing the file in sended/ would also end the loop, but the comment above the move promises never to write over a file there, and a different batch under the same name would be lost. Moving the file to an altered name would keep both, but it would put a name into sended/ that the serial number search probably does not expect.

I also considered checking sended/ before the upload and skipping the transfer. That would save one transmission, but it would defeat the person who copied a batch back precisely to send it again. Doing the check after the upload keeps that use working: the batch goes out once more and then leaves send/. It also confines the change to the branch that fails today, so an ordinary move runs through the same two calls as before.

Identity has to be proved, since the consequence is removing a file. `AlreadySended` first requires that both paths are regular files of equal size, using `platform::LstatFile`, so a symbolic link is never taken for a batch. If device and inode agree, it is one file and no reading is needed. In that case I also require a link count above 1. If the two folders were really one folder reached by two paths, the count would normally be 1, and removing the name would destroy the only copy.

For separate files the contents are compared in blocks of `kCompareBlock`, which is 4096 bytes. `ReadBlock` repeats short reads and reads interrupted by `EINTR`, so a block is short only at the end of the file. `SameBytes` can then compare the two lengths and the bytes, and stop at the first short block. With two equal files of 10000 bytes it sees 4096, 4096 and 1808 bytes and answers true. With files of exactly 4096 bytes it sees one full block, then 0 bytes on both sides, and also answers true. A failed open or read counts as different, which leads to the present behaviour.

Take a batch TRX.a of 300 bytes whose name exists in both folders as one inode with link count 2. Under the present lines the rename fails with `EEXIST`, the error line is written and the file stays, and the next cycle repeats all of it. Under the new lines the inode test answers true, the name in send/ is removed, and one warning says that the batch was already there. The copy in sended/ keeps its content, and later cycles no longer find the batch in send/.

Now take TRX.b with 300 bytes in send/ and a file of 300 bytes in sended/ that differs in its last byte. The sizes agree and the inodes differ, so the contents are read, and `memcmp` finds the difference in the first block. `AlreadySended` answers false, and the existing error line appears with the text for `EEXIST`. Nothing in either folder changes, exactly as today. A file of 299 bytes in sended/ gives the same outcome without any read.

The order of the two final steps matters for a power loss. After an interrupted link, the new name in sended/ may exist only in memory. I therefore call `platform::SyncFolder` on sended/ before `platform::RemoveFile` takes the name out of send/. The reverse order could leave the batch with no name at all after a power cut. If the removal itself fails, its errno goes to the existing error line, which is still accurate because the file does stay in send/.

The single `if` has to become a small sequence, since the outcome can now change after the rename has failed. I hold it in `bMoved` and keep `iErr` next to it, taken right after the calls so that no later call disturbs errno. The success of the second road is logged with `LogWarn`, because a leftover of this kind is unusual but needs no action. The head comment and the comment above the move both describe a clash as always staying in send/, so both have to be brought up to date.

A test should pin down four cases after a successful upload: a hard link in both folders, a separate equal copy, a file of equal size with different bytes, and a file of another size. The first two must leave send/ without the batch and sended/ unchanged, and the last two must leave both files as they were. The platform's fault function can also fail the "read" step for equal copies, where the batch must stay. Failing the "remove" step must likewise leave the batch in send/ with the error line.

@@ -2,8 +2,12 @@
 // remote folder "/transaction/" (the client stores it under a temporary name and renames it once the
 // sizes agree), then moves to "/data/Afc/Data/tran_data/sended/" without replacing anything there.
 // A file whose upload or move fails stays in send/ for the next cycle; uploading it again gives the
-// server the same bytes under the same name.
+// server the same bytes under the same name. A file that sended/ already holds under its name with the
+// same bytes (a move that ended between its link and its unlink, a batch copied back to be sent again)
+// is removed from send/ once it is uploaded.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +27,54 @@
 const char kSendedDir[] = "/data/Afc/Data/tran_data/sended";
 const char kRemoteDir[] = "/transaction/";
 const char kMaskedPassword[] = "***";
+const size_t kCompareBlock = 4096;  // two files are compared in blocks of this size
 
 void SpecText(unsigned int uiId, char* szValue, size_t nSize) {
     szValue[0] = '\0';
     g_SpecParam.GetSpecParamValue(uiId, szValue, nSize);
+}
+
+// Reads nSize bytes, fewer only at the end of the file. The number read, or -1 (errno).
+long ReadBlock(int fd, char* pBuf, size_t nSize, const std::string& strPath) {
+    size_t nRead = 0;
+    while (nRead < nSize) {
+        const long lGot = platform::ReadFileSome(fd, pBuf + nRead, nSize - nRead, strPath);
+        if (lGot < 0 && errno == EINTR) continue;
+        if (lGot < 0) return -1;
+        if (lGot == 0) break;
+        nRead += static_cast<size_t>(lGot);
+    }
+    return static_cast<long>(nRead);
+}
+
+// Whether both files hold the same bytes up to their ends; a read error counts as a difference.
+bool SameBytes(int fdA, const std::string& strA, int fdB, const std::string& strB) {
+    std::vector<char> vecA(kCompareBlock);
+    std::vector<char> vecB(kCompareBlock);
+    for (;;) {
+        const long lA = ReadBlock(fdA, vecA.data(), vecA.size(), strA);
+        const long lB = ReadBlock(fdB, vecB.data(), vecB.size(), strB);
+        if (lA < 0 || lA != lB) return false;
+        if (memcmp(vecA.data(), vecB.data(), static_cast<size_t>(lA)) != 0) return false;
+        if (static_cast<size_t>(lA) < kCompareBlock) return true;
+    }
+}
+
+// Whether strTo is the batch strFrom already: a second name of the same file, or a file of its own with
+// the same bytes. What cannot be read whole is not.
+bool AlreadySended(const std::string& strFrom, const std::string& strTo) {
+    struct stat stFrom;
+    struct stat stTo;
+    if (platform::LstatFile(strFrom, &stFrom) != 0 || platform::LstatFile(strTo, &stTo) != 0) return false;
+    if (!S_ISREG(stFrom.st_mode) || !S_ISREG(stTo.st_mode) || stFrom.st_size != stTo.st_size) return false;
+    // With a single link both paths lead to the one name there is: it must not be removed.
+    if (stFrom.st_dev == stTo.st_dev && stFrom.st_ino == stTo.st_ino) return stFrom.st_nlink > 1;
+    const int fdFrom = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fdTo = open(strTo.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool bSame = fdFrom >= 0 && fdTo >= 0 && SameBytes(fdFrom, strFrom, fdTo, strTo);
+    if (fdFrom >= 0) close(fdFrom);
+    if (fdTo >= 0) close(fdTo);
+    return bSame;
 }
 
 }  // namespace
@@ -99,15 +147,26 @@
 
     if (m_pfnAfterUpload != nullptr) m_pfnAfterUpload(caFileName);
 
-    // Uploaded: into the sent folder, never over a file there. A clash is logged and the file stays
-    // in send/ (the upload itself succeeded, so the pass goes on with the next file).
+    // Uploaded: into the sent folder, never over a file there. When the file there is this batch already,
+    // the one in send/ is removed; any other clash is logged and the file stays in send/ (the upload
+    // itself succeeded, so the pass goes on with the next file).
     const std::string strFrom = platform::DataPath(caFileName);
     const char* pszBase = strrchr(caFileName, '/');
     pszBase = pszBase ? pszBase + 1 : caFileName;
     const std::string strSended = platform::DataPath(kSendedDir);
     const std::string strTo = strSended + "/" + pszBase;
-    if (platform::MakeDirs(strSended) != 0 || platform::RenameNoReplace(strFrom, strTo) != 0) {
-        const int iErr = errno;
+    bool bMoved = platform::MakeDirs(strSended) == 0 && platform::RenameNoReplace(strFrom, strTo) == 0;
+    int iErr = errno;
+    if (!bMoved && iErr == EEXIST && AlreadySended(strFrom, strTo)) {
+        // The name in sended/ goes to the disk before the one in send/ is given up.
+        platform::SyncFolder(strSended);
+        bMoved = platform::RemoveFile(strFrom) == 0;
+        iErr = errno;
+        if (bMoved)
+            g_LogOper.LogWarn(0, 0, "[%s][%d] [%s] is already in sended with the same bytes, removed from send.",
+                              __FILE__, __LINE__, strFrom.c_str());
+    }
+    if (!bMoved) {
         g_LogOper.LogError(0, 0, "[%s][%d] Move [%s] to [%s] Error: [%s], the file stays in send.", __FILE__,
                            __LINE__, strFrom.c_str(), strTo.c_str(), strerror(iErr));
     }
